When the page's process keeps ending soon after each load, the shell stops loading the page and only writes a log line. The window then keeps the page's last picture and ignores every click. If the window has no decorations, the user cannot even move or close it from inside, because the page drew those controls.

At that point the window should say what happened instead of showing the dead page. It should let the user load the page again or close the window, and it should still be possible to drag it. A page that loads again should take its place back.

When the page's process ends, `on_web_process_terminated` loads the page again, but only while `page_reloads` is below `PAGE_RELOADS`, which is 3. Once the counter reaches 3, the handler logs that the page is not loaded again and returns. Nothing in the window changes at that moment. The comment above the handler already describes the result: the window keeps the page's last picture and ignores every click.

That is the worst moment to say nothing. The log line helps whoever reads the log later, but the person at the window sees a launcher that looks healthy and does not react. `WindowConfig` can turn the decorations off, and the shell's page operations include closing, minimising and dragging, so an undecorated window takes these controls from its page. When the page is dead, they are dead as well.

Raising the limit or reloading forever would not help. The limit exists because a page that dies right after every load would otherwise keep the machine busy for no gain. What is missing is a way for the user to decide, so the shell needs a small piece of interface that does not depend on WebKit. Plain GTK widgets in the same window provide that.

I considered a separate message dialog. It would leave the dead picture behind it, it would probably appear on top of whatever the user is doing, and once dismissed it would leave the user where they started. A notice that takes the view's place inside the window stays until the problem is solved and steals nothing from other windows. Laying it over the view would still show parts of a page that ignores clicks, so I hide the view while the notice is up.

At present the view is the window's direct child, so there is no room for a second widget. I put a vertical `GtkBox`, `pane`, between the two and pack the view so that it expands and fills. A `GtkBox` has no `GdkWindow` of its own, so the view should keep its coordinates and its size. The notice is made only when it is first needed, so a normal start creates just one extra container, and the start-up `gtk_widget_show_all` cannot reveal the notice by accident.

The notice has a heading, a sentence with the number of ends and the last reason, and two buttons, Load again and Close. The sentence also says that loading again does not disturb a running game or download. The handler's comment supports this, because a fresh page asks what runs instead of starting anything itself. The texts are English constants in the shell, since the page is the part that has failed.

Load again needs a rule for the counter. Resetting `page_reloads` to zero would allow three more automatic loads after each click, and the window could switch between page and notice several times before settling. I count the user's load like the automatic ones instead. One click then buys one load, and a page that soon ends again brings the notice straight back. A page that stays up for the settling time still gets its counter reset by the existing code.

That choice affects the log message, which prints `PAGE_RELOADS + 1`. After a user's load that number would be wrong, so both the log and the notice use `page_reloads + 1`. Take a page that ends right after every load. The counter goes 0, 1, 2, 3 over three automatic loads, and at the fourth end the present code logs "4 times" and leaves the dead picture. The new code logs the same "4 times" and puts the notice up.

If the user then clicks Load again, `page_reloads` becomes 4 and the page is loaded once. Should it die at once, the counter is still at or above 3, so the log and the notice both say 5 times and the button works again. If the page instead runs for more than a minute and then ends, the counter returns to 0 and the page is loaded automatically, as it is for any settled page.

For the user's request I load the page's start URL rather than call `webkit_web_view_reload`. A reload probably depends on WebKit still having a page to go back to, and after repeated crashes I would rather not rely on that. The start-up code in `run` already builds this URL, stamps `page_loaded_at` and starts the load, so those three steps move into `load_page`, which both callers share. The stamp matters for the retry too, because otherwise the time spent reading the notice would count as time the page had survived.

The notice should not vanish on the click, since the view would probably be blank until the new page arrives, and the process could end before that. `on_load_changed` already treats `WEBKIT_LOAD_COMMITTED` as the moment the page is back, because it clears `page_gone` there. I bring the view back at the same point. Until then Load again is insensitive, so a second click cannot restart the load, while Close still works. With `page_gone` still set, closing should not have to wait for an answer from a page that does not exist.

Hiding the view has one side effect on input. If the process dies while a mouse button is held, the view may never see the release, so `press` would stay valid and `pointer.state` would keep the button. After the page returns, both would describe a button that went up long ago. `show_notice` therefore clears `press.valid` and `pointer.state`. It also focuses Load again, and `hide_notice` gives the focus back to the view.

Dragging uses a `GtkEventBox` around the notice, and a primary press on its free area starts `gtk_window_begin_move_drag`. The handler checks that the event came from the box's own window, so a press on a button is never taken for a drag. Close calls the existing `close()`, so it takes the same route as the page's own close request. On destruction the widget pointers are cleared together with `view`, and `show_notice` does nothing when the window is gone.

The unit tests probably cannot cover this without a display, so a test has to run a real window and kill the web process. It should pin down that the notice appears at the fourth quick end and not before, and that Load again leads to exactly one load. It should also check that another quick end brings the notice back with the number 5, that a committed page makes the view visible again, and that Close ends the loop with status 0.

@@ -38,9 +38,14 @@
 constexpr guint INPUT_MARK_KEYVAL = GDK_KEY_Execute;
 constexpr gdouble INPUT_MARK_SCREEN = 1'000'000;
 
-// A page whose process ends is loaded again; one that keeps ending within a minute of its load is not.
+// A page whose process ends is loaded again; one that keeps ending within a minute of its load is not,
+// unless the user asks for it on the notice shown in its place.
 constexpr int PAGE_RELOADS = 3;
 constexpr gint64 PAGE_SETTLED_US = 60 * G_USEC_PER_SEC;
+
+// The notice's measures: pixels between its parts, and the characters after which its text wraps.
+constexpr gint NOTICE_SPACING = 12;
+constexpr gint NOTICE_WIDTH_CHARS = 56;
 
 #ifdef QL_AUTOMATION
 constexpr bool AUTOMATION_BUILD = true;
@@ -169,6 +174,14 @@
     gint x_root = 0;
     gint y_root = 0;
     guint32 time = 0;
+};
+
+// What the window shows in the view's place once the page is given up. Made when first needed; the
+// window owns the widgets.
+struct PageNotice {
+    GtkWidget* frame = nullptr;
+    GtkWidget* detail = nullptr;
+    GtkWidget* retry = nullptr;
 };
 
 // Where the pointer last was on the view, and the buttons and modifiers held then.
@@ -221,6 +234,9 @@
     bool page_gone = false;
     int page_reloads = 0;
     gint64 page_loaded_at = 0;
+    // The window's one child: it holds the view and, once made, the notice; one of them is visible.
+    GtkWidget* pane = nullptr;
+    PageNotice notice;
 
     // UrlOpener: forwards to the registered opener, whenever it was registered.
     std::string open(const std::string& url) override { return opener->open(url); }
@@ -316,6 +332,11 @@
 
     void create_window();
     void show_window();
+    // Loads the page from its start, as the launcher's start does.
+    void load_page();
+    void make_notice();
+    void show_notice(const std::string& detail);
+    void hide_notice();
     WebKitWebView* create_view();
 };
 
@@ -630,7 +651,8 @@
 }
 
 // The window would keep the page's last picture and ignore every click. The page is loaded again and
-// starts afresh: it asks what runs (a game, a download) instead of starting anything itself.
+// starts afresh: it asks what runs (a game, a download) instead of starting anything itself. A page that
+// is given up leaves its place to a notice, where the user decides.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     impl->page_gone = true;
@@ -644,10 +666,15 @@
         impl->page_reloads = 0;
     }
     if (impl->page_reloads >= PAGE_RELOADS) {
+        // The loads the user asked for count too.
+        const int ended = impl->page_reloads + 1;
         log::error(
             TARGET,
             "the page's process ended: {}; it ended {} times soon after loading, so it is not loaded again",
-            termination_reason(reason), PAGE_RELOADS + 1);
+            termination_reason(reason), ended);
+        impl->show_notice(fmt::format("The page ended {} times soon after loading; the last time {}.\n\n"
+                                      "Loading it again does not disturb a running game or download.",
+                                      ended, termination_reason(reason)));
         return;
     }
     ++impl->page_reloads;
@@ -658,8 +685,40 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) {
-        static_cast<Impl*>(data)->page_gone = false;
-    }
+        auto* impl = static_cast<Impl*>(data);
+        impl->page_gone = false;
+        impl->hide_notice();
+    }
+}
+
+// One more load at the user's request. It counts like the automatic ones: a page that soon ends again
+// brings the notice straight back, and one that stays up earns its automatic loads anew.
+void on_notice_retry(GtkButton* button, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    // The notice stays until the new page is committed; a second click would only start the load over.
+    gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+    ++impl->page_reloads;
+    log::info(TARGET, "loading the page again at the user's request");
+    impl->load_page();
+}
+
+void on_notice_close(GtkButton*, gpointer data) {
+    static_cast<Impl*>(data)->close();
+}
+
+// The page draws the bar by which an undecorated window is moved; without the page, the notice's free
+// area is the handle.
+gboolean on_notice_press(GtkWidget* frame, GdkEventButton* event, gpointer data) {
+    // A press on one of the buttons comes from that button's own window.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY ||
+        event->window != gtk_widget_get_window(frame)) {
+        return FALSE;
+    }
+    auto* impl = static_cast<Impl*>(data);
+    gtk_window_begin_move_drag(GTK_WINDOW(impl->window), static_cast<gint>(event->button),
+                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                               event->time);
+    return TRUE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -668,6 +727,8 @@
         g_source_remove(impl->close_wait);
         impl->close_wait = 0;
     }
+    impl->notice = PageNotice{};
+    impl->pane = nullptr;
     impl->view = nullptr;
     impl->window = nullptr;
     impl->quit(0);
@@ -765,7 +826,9 @@
     trace_startup("window-made");
     view = create_view();
     trace_startup("view-made");
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(pane), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), pane);
     trace_window_startup(window, view);
 
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
@@ -780,6 +843,75 @@
             GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE | (config.resizable ? GDK_FUNC_RESIZE : 0));
         gdk_window_set_functions(gtk_widget_get_window(window), functions);
     }
+}
+
+void Builder::Impl::load_page() {
+    std::string url = fmt::format("{}/{}", ORIGIN, ctx.window.url);
+    page_loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, url.c_str());
+}
+
+// Toolkit widgets only: the notice must work when WebKit does not.
+void Builder::Impl::make_notice() {
+    // The event box has a window of its own, which receives the presses that move the launcher's window.
+    GtkWidget* frame = gtk_event_box_new();
+    g_signal_connect(frame, "button-press-event", G_CALLBACK(on_notice_press), this);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, NOTICE_SPACING);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(column), static_cast<guint>(NOTICE_SPACING));
+    gtk_container_add(GTK_CONTAINER(frame), column);
+
+    GtkWidget* heading = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(heading), "<big><b>This window stopped working</b></big>");
+    gtk_box_pack_start(GTK_BOX(column), heading, FALSE, FALSE, 0);
+
+    notice.detail = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice.detail), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice.detail), NOTICE_WIDTH_CHARS);
+    gtk_label_set_justify(GTK_LABEL(notice.detail), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(column), notice.detail, FALSE, FALSE, 0);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, NOTICE_SPACING);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    notice.retry = gtk_button_new_with_mnemonic("_Load again");
+    g_signal_connect(notice.retry, "clicked", G_CALLBACK(on_notice_retry), this);
+    gtk_box_pack_start(GTK_BOX(buttons), notice.retry, FALSE, FALSE, 0);
+    GtkWidget* leave = gtk_button_new_with_mnemonic("_Close");
+    g_signal_connect(leave, "clicked", G_CALLBACK(on_notice_close), this);
+    gtk_box_pack_start(GTK_BOX(buttons), leave, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+
+    gtk_widget_show_all(column);
+    gtk_box_pack_start(GTK_BOX(pane), frame, TRUE, TRUE, 0);
+    notice.frame = frame;
+}
+
+void Builder::Impl::show_notice(const std::string& detail) {
+    if (window == nullptr) {
+        return;
+    }
+    if (notice.frame == nullptr) {
+        make_notice();
+    }
+    gtk_label_set_text(GTK_LABEL(notice.detail), detail.c_str());
+    gtk_widget_set_sensitive(notice.retry, TRUE);
+    // A hidden view hears of no release: a button held now must not count as held for the next page.
+    press.valid = false;
+    pointer.state = 0;
+    gtk_widget_hide(GTK_WIDGET(view));
+    gtk_widget_show(notice.frame);
+    gtk_widget_grab_focus(notice.retry);
+}
+
+void Builder::Impl::hide_notice() {
+    if (notice.frame == nullptr || !gtk_widget_get_visible(notice.frame)) {
+        return;
+    }
+    gtk_widget_hide(notice.frame);
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 void Builder::Impl::show_window() {
@@ -854,9 +986,7 @@
             }
         }
         trace_startup("setup-done");
-        std::string url = fmt::format("{}/{}", ORIGIN, impl.ctx.window.url);
-        impl.page_loaded_at = g_get_monotonic_time();
-        webkit_web_view_load_uri(impl.view, url.c_str());
+        impl.load_page();
         impl.show_window();
     });
     g_main_loop_run(impl.loop.get());
